`zolt lsp` can only talk to an editor over standard input and output. Some LSP clients instead listen on a Unix-domain socket and start the server with `--pipe=SOCKET` or `--pipe SOCKET`. Today such a start ends as bad usage, so those clients cannot use the server.

Accept `--pipe`: connect to that socket and serve the session there, with the same exit statuses. If the connection cannot be made, say why on stderr and exit 2. When both `--stdio` and `--pipe` are given, the last one counts. Plain `zolt lsp` still serves standard input and output. The help should describe all of this.

RunLsp knows two long options, `help` and `stdio`, and its short option string is ":hs". The `--stdio` option has no effect, because the only thing that follows the argument checks is ServeLspOnStdio(). The help text says the same, calling standard input and output "the only way". The LSP specification also names a `--pipe` argument for servers, which on Unix systems carries the name of a socket file. By convention the client listens on that file and the server connects to it, so the missing piece here is a connecting client socket, not a listener.

There are two ways to serve such a socket. lsp.h declares ServeLsp, which takes a FrameReader and a write callback, so I could supply a pair of callbacks that read and write the socket. However, the header also says that ServeLspOnStdio installs the host record that the query core needs and the settings root, and ServeLsp is not described as doing that. Calling ServeLsp from here would mean repeating that preparation, and also finding the program path for the builds. I prefer to connect the socket, put it in place of descriptors 0 and 1 with dup2, and then call ServeLspOnStdio() exactly as now. Both transports then share one path into the server, and the exit status remains the server's own.

This relies on ServeLspOnStdio working with descriptors 0 and 1, or with the stdin and stdout streams on top of them. Either is fine, because nothing in RunLsp reads or writes those streams before the switch; only the help branch prints, and it returns at once. Diagnostics go to stderr, which stays where it is. Background builds probably treat their inherited standard output the same way in both modes, but that is worth checking, since stray output would corrupt the frames on a socket just as it does on a pipe.

Take `zolt lsp --pipe=/tmp/ed.sock` with an editor listening on that file. Under the present code `pipe` is not in LONG_OPTIONS, so NextArg returns ARG_ERROR and RunLsp returns EXIT_BAD_USAGE, which is 2. Under the new code NextArg returns 'p' with "/tmp/ed.sock" in a.value, the connection is made, and the server runs on it. If no such file exists, connect fails with ENOENT. The message then contains "cannot connect to '/tmp/ed.sock'" followed by the system's text for that error, and the status is again 2.

The connection has to wait until the loop and the operand check are finished. That way `--pipe X --help` prints the help without touching the socket, and `--pipe X extra` is still reported as too many arguments. Inside the loop, 'p' stores the path and 's' clears it, so `--pipe X --stdio` serves standard input and output while the reverse order uses the socket. That gives `--stdio` a small effect, so the comments saying it has none must change.

A socket address has a fixed-size sun_path, which holds 108 bytes on Linux. A path that does not fit together with its terminating NUL must be refused, not cut short, because a shortened name could belong to a different socket. On Linux a path of 107 bytes is therefore accepted and one of 108 bytes gives ENAMETOOLONG. The helper returns the errno value, saved before close can overwrite it. It closes the extra descriptor only when that is above 1, because a process started with descriptor 0 or 1 closed may get the socket on that very number.

A test should listen on a temporary socket, start the command with both spellings of the option, send initialize, shutdown and exit over the socket, and expect status 0. Closing the connection without shutdown should give 1. A missing socket file, an overlong path and `--pipe` without a value should each give 2. Both orders of `--stdio` and `--pipe` deserve a case too. The help needs the new synopsis, the option's description and the extra reason for status 2, and the manual page follows because it is made from the same data.

@@ -1,6 +1,11 @@
 /* lsp.cpp: `zolt lsp`: its arguments and help; the server itself is hosts/lsp/. */
+#include <errno.h>
 #include <getopt.h>
 #include <stdio.h>
+#include <string.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include "batch/batch.h"
 #include "lsp/lsp.h"
@@ -9,7 +14,8 @@
 // The NULL entry ends the list.
 static const char *const LSP_TEXT[] = {
     "A language server (LSP 3.17, JSON-RPC with Content-Length framing on standard input and "
-    "output) for any editor: go to definition, workspace symbols and document symbols from the "
+    "output, or on the editor's socket with --pipe) for any editor: go to definition, "
+    "workspace symbols and document symbols from the "
     "project index, with no compile database. Definitions are looked up as Go to definition "
     "does (the document's own text, then zoltprj$.Far of the file's directory, its parent and "
     "grandparent and the root), then at each workspace folder. A folder without a project index "
@@ -28,34 +34,62 @@
     "Kate (LSP Client, User Server Settings): {\"servers\": {\"c\": {\"command\": [\"zolt\", "
     "\"lsp\"], \"highlightingModeRegex\": \"^C(\\\\+\\\\+)?$\"}}}.",
     NULL};
-// --stdio is accepted but changes nothing: the loop in RunLsp takes no action for 's'.
+// --stdio is the default, so it only matters after a --pipe, which it cancels.
 static const HelpItem LSP_OPTIONS[] = {
-    {"--stdio", "serve on standard input and output (the only way; accepted for clients that "
+    {"--stdio", "serve on standard input and output (the default; accepted for clients that "
                 "pass it)"},
+    {"--pipe SOCKET", "connect to SOCKET, the Unix-domain socket file the editor listens on, and "
+                      "serve there; of --stdio and --pipe the last one given counts"},
     {NULL, NULL}};
 const CommandHelp LSP_HELP = {
-    "lsp [--stdio]", LSP_TEXT, LSP_OPTIONS, NULL,
+    "lsp [--stdio | --pipe SOCKET]", LSP_TEXT, LSP_OPTIONS, NULL,
     "0 after shutdown and exit; 1 when the input ended or exit came without shutdown; 2 on bad "
-    "usage."};
+    "usage or when the connection to SOCKET cannot be made."};
+
+// Connects to the Unix-domain socket at path and puts the connection in place of standard input
+// and output, where ServeLspOnStdio serves it: 0, or the errno value of what failed.
+static int UseSocketAsStdio(const char *path)
+{
+    struct sockaddr_un address;
+    memset(&address, 0, sizeof address);
+    address.sun_family = AF_UNIX;
+    if (strlen(path) >= sizeof address.sun_path) return ENAMETOOLONG;
+    strcpy(address.sun_path, path);
+    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return errno;
+    int error = 0;
+    if (connect(fd, (const struct sockaddr *)&address, sizeof address) != 0 ||
+        dup2(fd, STDIN_FILENO) < 0 || dup2(fd, STDOUT_FILENO) < 0)
+        error = errno;
+    if (fd > STDOUT_FILENO) close(fd);
+    return error;
+}
 
 int RunLsp(int argc, char **argv)
 {
     static const struct option LONG_OPTIONS[] = {
-        {"help", no_argument, NULL, 'h'}, {"stdio", no_argument, NULL, 's'}, {NULL, 0, NULL, 0}};
+        {"help", no_argument, NULL, 'h'}, {"stdio", no_argument, NULL, 's'},
+        {"pipe", required_argument, NULL, 'p'}, {NULL, 0, NULL, 0}};
     BatchArgs a;
-    BeginArgs(&a, "lsp", argc, argv, ":hs", LONG_OPTIONS);
-    // Every other option is 's', which needs no action, so the loop watches only for help and
-    // errors.
+    BeginArgs(&a, "lsp", argc, argv, ":hp:s", LONG_OPTIONS);
+    const char *socketPath = NULL; // NULL: standard input and output
     for (int c; (c = NextArg(&a)) != ARG_END;) {
         if (c == ARG_HELP) {
             PrintCommandHelp(stdout, &LSP_HELP);
             return 0;
         }
         if (c == ARG_ERROR) return EXIT_BAD_USAGE;
+        if (c == 'p') socketPath = a.value;
+        if (c == 's') socketPath = NULL;
     }
     // The server takes no operands. Any word left after the options is an error that names the
     // first one.
     if (optind < argc) return ArgError(&a, "too many arguments, from '%s'", argv[optind]);
+    if (socketPath != NULL) {
+        int error = UseSocketAsStdio(socketPath);
+        if (error != 0)
+            return ArgError(&a, "cannot connect to '%s': %s", socketPath, strerror(error));
+    }
     // The exit status is the server's own: 0 after shutdown and exit, 1 when the input ended or
     // exit came without shutdown.
     return ServeLspOnStdio();
